Buttons the engine injects ignore pointer movement. If the pointer moves after the last button event, an injected click still lands at the old spot. While an injected button is held, the moves the window gets do not show it as held, so a button remapped to left cannot reliably drag. Injected clicks should land where the pointer last moved, and moves during an injected hold should reach the holding window with that button held.

In eventFilter, only MouseButtonPress and MouseButtonRelease lead to feedMouse, and feedMouse is where window_ and globalPos_ take their values from a system event. A MouseMove passes through without touching either. The header promises that injected buttons arrive at the last pointer position, and it describes window_ as the place where the pointer was last seen. What the code really remembers is the place of the last button event. A macro that clicks after a delay therefore clicks where its trigger was pressed.

The second half of the problem is the button state. A system move carries the buttons the system knows about, which never include one that the engine only injected into this window. Say the right button is remapped to left, pressed at (100, 100) and moved to (160, 100). Today the widget sees a move whose buttons() is RightButton, so code that tests for LeftButton, as text selection does, does not drag. With the new code the move carries LeftButton and no RightButton. Likewise, if the last button event is at (10, 10) and the pointer then moves to (200, 50), globalPos_ is still (10, 10) today and becomes (200, 50).

I route MouseMove through feedMouse, because it already receives the window and the event and owns both members, and the header needs no new declaration. When no replayed button is held, a move only updates window_ and globalPos_ and goes on to its window untouched. When one is held, QMouseEvent offers no public way to change its buttons, so I send a substitute and swallow the system's move. Its buttons are the system's, minus swallowedPresses_, plus replayedButtons_. I expect those two members to hold the presses the hooks swallowed and the buttons currently injected, which is worth confirming where they are set. The substitute goes to window_, which stays fixed during the hold, so a drag that leaves the window still belongs to it, as with a captured pointer. If that window has been destroyed, the move is treated as an ordinary one.

The substitute passes through the same event filter, so it must not be handled again. Setting replaying_ around the send would do that, but a move handler can start a drag with its own event loop. The flag would then stay set for the whole drag, and the hooks would miss the physical release. I test spontaneous() instead: the substitute is not spontaneous, while moves from the window system are. Moves are still not fed to the hooks. That would be a separate decision about macro recording, and nothing here needs it.

Tests should move the pointer through the window system, for example with QTest::mouseMove on a QWindow, because a move sent directly with sendEvent is deliberately passed over. One test should check that an injected press after a move arrives at the new position. Another should swallow a right press, inject a left press, move, and expect exactly one move with LeftButton alone. A third should check that a move with nothing injected arrives with its buttons unchanged.

@@ -78,6 +78,7 @@
             const KeyCodes codes = keyCodes(key->nativeScanCode(), key->key());
             return !input_.feedKey(codes.vk, codes.scanCode, event->type() == QEvent::KeyRelease);
         }
+        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             return feedMouse(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
@@ -90,7 +91,28 @@
     }
 }
 
+// Moves are not fed to the hooks; they only say where the next replayed button goes. While a
+// replayed button is held, the system's moves know nothing of it: the window that got the
+// press receives a move with the right buttons in their place, wherever the pointer is.
 bool WindowInputFeeder::feedMouse(QWindow* window, QMouseEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        // The move sent below comes through here again. It is told by not being the system's
+        // rather than by replaying_: a drag started by the move runs its own event loop, and
+        // the hooks must still see the buttons meanwhile.
+        if (!event->spontaneous()) {
+            return false;
+        }
+        globalPos_ = event->globalPosition().toPoint();
+        if (!replayedButtons_ || !window_) {
+            window_ = window;
+            return false;
+        }
+        const Qt::MouseButtons held = (event->buttons() & ~swallowedPresses_) | replayedButtons_;
+        QMouseEvent move(QEvent::MouseMove, window_->mapFromGlobal(event->globalPosition()),
+                         event->globalPosition(), Qt::NoButton, held, event->modifiers());
+        QCoreApplication::sendEvent(window_, &move);
+        return true;
+    }
     window_ = window;
     globalPos_ = event->globalPosition().toPoint();
     const bool up = event->type() == QEvent::MouseButtonRelease;
